The plain-syntax tests separate words with spaces and line feeds but never with tabs, vertical tabs or form feeds. Cover these separators, check that they do not advance the reported line number, and check that bytes 0x85 and 0xA0 remain part of a word.

The cases here build their bodies from words separated by spaces and line feeds, as in the string "2\n3 2\n1 3 0 1\n5#x 1 10 20\n" that the hash test passes to ExpectBodyError. The plain format defines whitespace more widely: tab, vertical tab and form feed separate words too, and bytes 128 to 255 are word bytes. A reader that recognised only space and line feed, or that used a locale-dependent isspace, would probably pass these cases unnoticed.

I want the accepted separators to go through the same check as the ordinary example, so the fixture gets a small helper that rebuilds kExampleBody with another separator in place of each space. ExpectExampleLattice then verifies the result. Writing out the whole body once per separator would work as well, but it would repeat the numbers and hide the one thing that varies. The helper takes a string rather than a single character, so a mixed run such as " \t\v\f " can be tested too. Line feed joins the list because a row of values may be split over several lines.

With the separator "\t", the sizes "3 2" become "3\t2", and the import should still return 0 and hand over the 3 by 2 lattice. The separators are invisible in a failure message, so I trace them through PrintToString, which shows them escaped. The host is cleared before each import so that one round does not see the objects of the previous one.

The error cases pin down the other half of the rule. In "2\v3\f2\n1\t3x 0 1\n" the bad word is 3x, and only two line feeds precede it: the one ending the magic line and the one after the sizes. The expected line is therefore 2, and a reader that counted \v or \f as a line end would report a higher number. In "2\n3\xa0 2\n" the byte 0xA0 belongs to the word, so that word is not a number and the error also comes at line 2. The same holds for 0x85. These two bytes are worth naming because some single-byte locales treat them as whitespace. I leave byte 0 out, because how the number conversion treats it inside a word still has to be checked.

@@ -23,6 +23,12 @@
     EXPECT_EQ(host.objects[0].ny, 2);
     EXPECT_EQ(host.objects[2].Values<float>(), (std::vector<float>{4.5, 5.5, 6.5}));
   }
+  // The example's body with `separator` in place of each space.
+  static std::string ExampleSeparatedBy(const std::string& separator) {
+    std::string body;
+    for (char c : kExampleBody) body += c == ' ' ? separator : std::string(1, c);
+    return body;
+  }
   // The body fails with the number error after `line` line feeds; nothing reaches the host.
   void ExpectBodyError(const std::string& body, int line) {
     SCOPED_TRACE(body);
@@ -42,6 +48,20 @@
 TEST_F(PlainSyntaxTest, HashInsideOrRightAfterAWordIsPartOfIt) {
   ExpectBodyError("2\n3 2# sizes\n1 3 0 1\n0 1 10 20\n1.5 2.5 3.5\n4.5 5.5 6.5\n", 2);
   ExpectBodyError("2\n3 2\n1 3 0 1\n5#x 1 10 20\n", 4);
+}
+
+TEST_F(PlainSyntaxTest, AnyWhitespaceSeparatesWords) {
+  for (const char* separator : {"\t", "\v", "\f", "\n", " \t\v\f "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    host.Clear();
+    ASSERT_EQ(ImportText(ExampleSeparatedBy(separator)), 0);
+    ExpectExampleLattice();
+  }
+  // Vertical tabs and form feeds do not count as line ends.
+  ExpectBodyError("2\v3\f2\n1\t3x 0 1\n", 2);
+  // Bytes that some locales count as whitespace belong to the word.
+  ExpectBodyError("2\n3\x85 2\n", 2);
+  ExpectBodyError("2\n3\xa0 2\n", 2);
 }
 
 TEST_F(PlainSyntaxTest, NeedsWhitespaceAfterTheLastValue) {
